The alarm dialog's layout rests on rules that only a comment states. The alarm buttons, their indicators and the weekday check boxes need unbroken runs of ids, and the controls must fit inside the dialog with a margin of 7 units. If someone mistypes an id or places a control too far out, the file still compiles and says nothing, and the mistake shows up only as a misbehaving or clipped dialog. We want a broken rule to fail the build with a message that says which rule it is and helps find the culprit. The dialog itself must stay as it is.

The comment above `kAlarmDialog` carries two rules. The first is about size: the group boxes end at 176 of 183 across, the sound file group ends at 175 of 182 down, and a control that reaches further needs a larger dialog. The second is about ids: alarm n has button 1070 + n and indicator 1085 + n, and the weekdays run from 1020 to 1026. Nothing in the code ties the table to either rule, because the ids and rectangles are plain integers and 183 and 182 are bare literals in the definition.

That matters because the dialog procedure finds each control by its id, and it probably computes those ids from the alarm number or the weekday. Suppose the indicator for alarm 3 is typed as 1098 instead of 1088. Today the table compiles without a word, and the likely symptom is an indicator that never gets its colour. The person who sees that symptom has to work back to a single digit in a long table.

The usual answer to missing diagnostics is a log line, but this file has no function body to log from and includes no logging facility. A check at run time would also report the mistake only after the program is built and started. `kControls` is already `constexpr`, and so is `DialogUnits`, so the compiler knows every id and every rectangle. A `static_assert` with a clear message is therefore the natural diagnostic here, and it costs nothing in the running program.

I want the failure to point at the culprit as well as the rule. For that reason the helpers return an `int` instead of a `bool`: 0 means all is well, and any other value identifies the offender. Compilers that print both sides of a failed comparison then show the value, and with the others the message text still names the rule. For a run, the value is the first id that is missing or out of order. For the margin, an id would be a poor answer, since many controls share `IDC_STATIC`, so the helper returns the entry's position in the table, counted from 1.

`FirstGapInRun` walks the table once and steps its expected id forward when it meets a control of the right kind with that id. With the table as it stands, the indicators take it from 1085 to 1095, which is past the end of the run, so it returns 0. With 1098 typed for 1088, it stops at 1088 and returns that number. If 1021 and 1022 trade places among the check boxes, it returns 1022. Other controls may stand between the members of a run, because that does not disturb the arithmetic on the ids.

`FirstControlOutsideMargin` compares all four edges of each rectangle with the margin. The rectangles hold exclusive right and bottom edges, so a control that ends exactly at 176 or 175 is allowed, which the present group boxes need. If the message box at `DialogUnits(11, 119, 160, 12)` grows to a width of 166, its right edge becomes 177 and the build stops, whereas today it would quietly eat into the margin. I compare the `Rect` fields directly because `Width()` and `Height()` are not `constexpr`.

The checks need the size as compile-time values, and `kAlarmDialog` is declared `const` in the shared header, not `constexpr`, so its members cannot be read in a `static_assert`. I name the width, height and margin next to the other constants and build the dialog from the same names, so that the check and the dialog cannot drift apart. The closing comment has to follow, since the size is no longer set in the definition itself. A short remark at the indicators tells whoever edits the table that the order of the ids is checked.

A successful build is itself the test that the current table obeys the rules. A runtime test can still pin the dialog's width at 183 and its height at 182, to show that naming the numbers changes nothing. The failing side is best tried by hand, by altering one id and one rectangle in turn and reading what the compiler reports.

@@ -12,12 +12,18 @@
 // and the limits have to be checked by whoever reads the field. The sound file and message boxes
 // leave out the digits flag because they take free text.
 constexpr unsigned kNumberBox = kTabStop | kDigitsOnly | kAlignRight | kAutoHScroll;
+// The dialog's size and the margin kept free inside its edges, in dialog units.
+constexpr int kWidth = 183;
+constexpr int kHeight = 182;
+constexpr int kMargin = 7;
 // Labels may wrap, as a plain label does. Every group box begins a group; so do the labels, the indicators and Browse
 // and Test, marked below.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, "&OK", DialogUnits(134, 45, 42, 14), kButton | kDefaultButton},
     {IDCANCEL, ControlKind::PushButton, "&CANCEL", DialogUnits(134, 61, 42, 14), kButton},
     {IDC_STATIC, ControlKind::GroupBox, "Alarm &Number", DialogUnits(7, 7, 169, 30), 0},
+    // Alarms 0 to 9: the indicators, then the buttons. The checks after the table want the ids of
+    // each run in rising order.
     {1085, ControlKind::Indicator, "", DialogUnits(14, 16, 7, 3), kGroupStart},
     {1086, ControlKind::Indicator, "", DialogUnits(30, 16, 7, 3), kGroupStart},
     {1087, ControlKind::Indicator, "", DialogUnits(46, 16, 7, 3), kGroupStart},
@@ -66,11 +72,45 @@
     {1055, ControlKind::Edit, "", DialogUnits(11, 119, 160, 12), kTabStop | kAutoHScroll},
 };
 
+// The checks answer 0 when all is well and otherwise point at the culprit, so that a compiler
+// which prints the values of a failed comparison shows where to look.
+
+// The first id that is missing or out of order in a run of `count` controls of one kind.
+constexpr int FirstGapInRun(ControlKind kind, int firstId, int count) {
+    int next = firstId;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == kind && control.id == next) ++next;
+    }
+    return next < firstId + count ? next : 0;
+}
+
+// The position in kControls, counted from 1, of the first control that reaches into the margin.
+constexpr int FirstControlOutsideMargin() {
+    int position = 0;
+    for (const ControlTemplate& control : kControls) {
+        ++position;
+        const Rect& r = control.units;
+        if (r.left < kMargin || r.right > kWidth - kMargin) return position;
+        if (r.top < kMargin || r.bottom > kHeight - kMargin) return position;
+    }
+    return 0;
+}
+
+static_assert(FirstGapInRun(ControlKind::RadioPushButton, 1070, 10) == 0,
+              "alarm dialog: the alarm buttons must have the ids 1070 to 1079 in order");
+static_assert(FirstGapInRun(ControlKind::Indicator, 1085, 10) == 0,
+              "alarm dialog: the alarm indicators must have the ids 1085 to 1094 in order");
+static_assert(FirstGapInRun(ControlKind::CheckBox, 1020, 7) == 0,
+              "alarm dialog: the weekdays must have the ids 1020 to 1026 in order");
+static_assert(FirstControlOutsideMargin() == 0,
+              "alarm dialog: a control reaches into the margin; move it or enlarge the dialog");
+
 }  // namespace
 
 // The size is in dialog units and leaves a margin of 7 at the right and bottom: the group boxes
 // end at 7 + 169 = 176 of 183, and the sound file group ends at 140 + 35 = 175 of 182. A control
-// that reaches further needs a larger size here. Ids run in step with what they stand for: alarm n
-// has button 1070 + n and indicator 1085 + n, so alarm 3 has 1073 and 1088, and the weekdays run
-// from 1020 for Sunday to 1026 for Saturday. Keep these runs unbroken when adding controls.
-const DialogTemplate kAlarmDialog = {106, "ALARM", 183, 182, kDialogFontFace, kDialogFontPoints, kControls};
+// that reaches further needs a larger kWidth or kHeight. Ids run in step with what they stand for:
+// alarm n has button 1070 + n and indicator 1085 + n, so alarm 3 has 1073 and 1088, and the
+// weekdays run from 1020 for Sunday to 1026 for Saturday. Keep these runs unbroken when adding
+// controls; the checks above stop the build if a run breaks or a control reaches into the margin.
+const DialogTemplate kAlarmDialog = {106, "ALARM", kWidth, kHeight, kDialogFontFace, kDialogFontPoints, kControls};
